Pasting a number written in full-width characters does not work, although the calculator's own keys show their digits, point, plus and minus that way. "１２．５" is read as 0, and a number that mixes widths, such as "3．75", is cut off at the first full-width character and gives 3.

Pasted text should be read as the number it shows when its digits, point, sign, exponent letter or leading blanks are full-width, including when both widths are mixed. Numbers written entirely in ordinary ASCII characters must keep giving the values they give now.

CalcLeadingNumber walks its argument one byte at a time and compares each byte with ASCII characters. The blank loop looks for ' ', '\t', '\r' and '\n', and the sign check looks for '+' and '-'. A full-width character is a sequence of several bytes, and none of these comparisons matches its first byte. The header promises 0 when the text does not start with a number, so a number written in full-width digits counts as no number at all.

That is awkward in this calculator in particular, because kCalcGrid captions its keys with "０", "．" and similar characters. A user who works with such text will quite naturally have numbers in the same form in a document. The calculator probably passes clipboard text to CalcLeadingNumber, so a paste of what the keys themselves show silently produces 0. The mixed case is arguably worse, because the result looks plausible: "3．75" gives 3, with no hint that the fraction was lost.

I see two ways to do this. One is to teach every comparison in the scan about a second spelling, which would touch the blanks, the sign and all the later steps. The other is to turn the start of the text into ASCII first and let the existing scan run on the result. I prefer the second. The rules about what counts as a number stay in one place, and a number already in ASCII reaches those rules with exactly the same characters as before.

The conversion needs a table of full-width forms: the ten digits, the point, both signs, the exponent letter in both cases, and the full-width space. I write the entries as string literals, as the captions in kCalcGrid are written, and do not spell out byte values. How many bytes a character takes depends on the character set the program is built with, and literals follow that choice along with the captions. FindFullWidthForm therefore compares with strncmp over the length of each entry. This assumes that pasted text arrives in the same encoding as the captions, which is probably so but should be checked where the clipboard is read.

I considered deriving the table from kCalcGrid, since the digit, point, plus and minus captions are already there. It would save some entries, but the exponent letters and the space have no key, so a second list would be needed anyway. It would also tie paste to the captions: someone who changed a label to plain "7" would break the reading of "７" without noticing. A separate table is clearer, and a comment at the grid points to it.

PlainNumberText does the copying. At each position it first looks for a full-width form and, if it finds one, appends the ASCII form and moves on by the length of the entry. Otherwise it accepts an ASCII character that can occur in a number or in the blanks before it. At any other character it stops. The clipboard can hold a whole document, and there is no reason to copy text beyond the point where a number can no longer continue. Stopping there cannot change the result, because the scan would not get past such a character either.

Moving by whole characters also matters for safety of interpretation. In some multi-byte encodings the second byte of a character can have the value of an ASCII character. PlainNumberText starts at the beginning of the text, steps over complete table entries and stops at an unknown non-ASCII lead byte, so it never looks at the second half of a character as if it were a character of its own. The end of the text needs care as well: strchr finds the terminating zero of its search string, but the loop condition on *text rules that byte out before strchr is called. strncmp stops at the terminating zero too, so a truncated character at the end is not read past.

Take "１２．５". Today the first byte is neither a blank nor a sign, no number is found there, and the result is 0. With the conversion the scan receives "12.5" and the result is 12.5. For "3．75" the scan receives "3.75" and gives 3.75 instead of 3. A text such as "　－２ｅ３" becomes " -2e3", so the existing blank and sign handling applies to it and the value is -2000.

The null check has to stay ahead of the conversion, because PlainNumberText dereferences its argument immediately. The scan keeps pointers into the converted text, so that string must be a named local that lives until the function returns; a pointer into a temporary would dangle. The signature of CalcLeadingNumber does not change, and its call in calculator.cpp compiles as it is.

Tests should pin down "１２．５" as 12.5, "3．75" as 3.75, and a full-width sign, exponent letter and leading space. An incomplete exponent such as "5ｅ" should give 5, just as "5e" does. Next to these I want plain ASCII cases, for example "  -12.5abc" as -12.5, plus a null pointer and an empty text, both giving 0. The test source has to be built with the same character set as the calculator, otherwise its literals do not hold the bytes that the table compares with.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculator's grid table, its key-to-action map and its three number-text conversions.
  * Copy text comes from the runtime's _gcvt, memory text from a measured snprintf, and pasted text
- * goes through a hand scan that limits what strtod is given to read.
+ * goes through a hand scan that limits what strtod is given to read. Full-width characters in
+ * pasted text are turned into ASCII before that scan.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "accessories/calculator_keys.h"
 
 // Listed row by row. CreateCalculator places index i at column i % 5 and row i / 5.
+// The full-width digits, point, plus and minus are also listed in kFullWidthForms, which reads
+// them back from pasted text.
 const CalcGridKey kCalcGrid[kCalcGridKeys] = {
     {"MC", CalcAction::kMemoryClear},  {"÷", CalcAction::kDivide},   {"７", CalcAction::kDigit7},
     {"８", CalcAction::kDigit8},        {"９", CalcAction::kDigit9},
@@ -21,6 +24,31 @@
     {"M+", CalcAction::kMemoryAdd},    {"＋", CalcAction::kAdd},      {"０", CalcAction::kDigit0},
     {"．", CalcAction::kPoint},         {"＝", CalcAction::kEquals},
 };
+
+namespace {
+
+// A full-width character that a number may be written with, and its ASCII form.
+struct FullWidthForm {
+    const char* text;
+    char plain;
+};
+
+// Written as literals, like the captions, so both follow the character set of the build.
+const FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'},
+    {"－", '-'}, {"ｅ", 'e'}, {"Ｅ", 'E'}, {"　", ' '},
+};
+
+// The form that the text starts with; null when it starts with none of them.
+const FullWidthForm* FindFullWidthForm(const char* text) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (std::strncmp(text, form.text, std::strlen(form.text)) == 0) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CalcAction CalcActionOfKey(UINT key) {
     // Top-row digits and numpad digits both map by offset, because kDigit0..kDigit9 are the first
@@ -41,6 +69,29 @@
     default: return CalcAction::kNone;
     }
 }
+
+namespace {
+
+// Copies the start of the text in ASCII, up to the first character that can belong neither to a
+// number nor to the blanks before it. The clipboard can hold a whole document, so the rest of the
+// text is left alone.
+std::string PlainNumberText(const char* text) {
+    std::string plain;
+    while (*text) {
+        if (const FullWidthForm* form = FindFullWidthForm(text)) {
+            plain += form->plain;
+            // A full-width character takes several bytes; all of them are passed at once.
+            text += std::strlen(form->text);
+        } else if (std::strchr("0123456789.+-eE \t\r\n", *text)) {
+            plain += *text++;
+        } else {
+            break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string CalcCopyText(double value) {
     // The runtime's own conversion, so the text reads as the platform writes
@@ -67,7 +118,9 @@
 
 double CalcLeadingNumber(const char* text) {
     if (!text) return 0;
-    const char* c = text;
+    // Holds the characters that the scan below points into.
+    const std::string plain = PlainNumberText(text);
+    const char* c = plain.c_str();
     while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') ++c;
     const char* start = c;
     if (*c == '+' || *c == '-') ++c;
